Batch naming can only insert a module's number at its natural length. A template such as "Press_{n}" gives Press_9 and then Press_10, so names have uneven lengths, and sorted as text Press_10 comes before Press_9. There is no way to ask for leading zeros: "{nn}" is left in the name as it stands, and the batch is refused.

Let operators write "{nn}", "{nnn}" and so on for a number with at least that many digits, filled with leading zeros. A longer number must appear in full. Templates using "{n}", and the empty template, must keep giving the names they give today.

NameFor copies request.nameTemplate into name and searches that copy for the exact text "{n}". Each hit is replaced with std::to_string(number), and the search continues behind the inserted digits. The three characters "{n}" are the only form it knows, and std::to_string never writes leading zeros. The width of the number therefore cannot be chosen anywhere in the template.

The effect shows as soon as a batch crosses a power of ten. With the template "Press_{n}" and firstNumber 9, two modules become Press_9 and Press_10. Sorted as text, Press_10 comes first, because '1' is less than '9'. The operator can work around this only by running separate batches with a hand-typed zero, such as "Press_0{n}" for the numbers up to 9 and "Press_{n}" from 10 on.

The natural notation is to repeat the letter: the count of n's between the braces is the minimum number of digits. "{n}" then means at least one digit, which is what std::to_string always delivers, so the existing placeholder becomes the smallest case of the general rule. A separate width field in the request would also work, but it would change BatchAddressRequest and the dialog that fills it, and it would force one width on every placeholder. A printf-like form such as "{n:2}" needs number parsing and its own error cases, which is too much for this purpose.

The longer forms are free to take on a meaning. With "Press_{nn}" and firstNumber 9, the search for "{n}" finds nothing today, so the name stays "Press_{nn}". CheckModuleName accepts only digits, ASCII letters and underscores, so the braces make it return kIllegalCharacter, and the plan ends with a message and no assignments. Under the new rule, two modules get Press_09 and Press_10. No template that yields a valid plan today changes its result, because a name with a brace left in it never passes the check.

A fixed search text no longer fits once the placeholder has a variable length. I could keep the replace loop and scan for the closing brace at each hit, but that mixes recognising the placeholder with formatting the number, and it repeats the recognition for every module. I prefer to split the template once, before the loop in PlanBatchAddresses, into stretches of literal text, each followed by a digit count. NameFor then only joins the stretches and formats the number. Inserted digits are never scanned again, so the care the present loop takes to step over them is no longer needed.

Recognition has to be strict, so that anything that is not a placeholder stays literal. A placeholder is an opening brace, one or more n's and a closing brace. "{}" has no n, so it counts as zero digits and remains text. An unfinished "{nn" at the end of the template has no closing brace and also remains text. For "{n{n}", the first brace is followed by an n and then by another brace, so it stays literal, while the "{n}" behind it is replaced, exactly as the present search does. The leftover braces still reach CheckModuleName and are still refused.

Padding must only add and never cut. If the number has more digits than requested, it goes in unchanged: "{nn}" with 100 gives 100. Truncating it would give module 100 the same digits as module 0, which is worse than an uneven width. Different placeholders in one template may ask for different widths, so "L{n}_{nnn}" with the number 7 gives L7_007.

Wide placeholders need no limit of their own. The finished name still goes through CheckModuleName, which checks the length first against 16 characters. "Press_Line_{nnnnnn}" has 11 literal characters and at least six digits, so its names have at least 17 characters and give kTooLong. The work stays bounded as well, because the number of zeros cannot exceed the length of the template.

The empty template keeps its meaning, with NameFor returning the module's current name before it looks at the split template. The address calculation in the loop does not change either. The comment on nameTemplate in the header describes "{n}" and stays correct, though it does not mention the wider forms. I therefore describe them in the comment at the top of this source file. The batch dialog probably passes the operator's template through untouched, but that still has to be checked, as does any hint text next to the input field.

Tests should pin down "Press_{nn}" across 9 and 10, "{nn}" at 99 and 100 to show that nothing is cut, and a template with two different widths. One case should repeat "{n}" twice in a template, to guard the present behaviour. Malformed forms such as "{}", "{nx}" and an unclosed "{nn" should still end in a fault without assignments, and so should a padded name that exceeds 16 characters.

@@ -3,13 +3,15 @@
  * PlanBatchAddresses checks the whole address range first, then builds and checks the names one by
  * one; any fault leaves a plan with a message and no assignments. Addresses are plain numbers here
  * so that they can be counted and compared; htonl turns them into the records' byte order for
- * SetNetworkRecord and for messages.
+ * SetNetworkRecord and for messages. In a name template "{nn}" is the module's number with at least
+ * two digits, "{nnn}" with at least three, and so on; leading zeros fill up a shorter number.
  */
 #include "ui/batch_address_plan.h"
 
 #include "platform/net/socket_api.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "protocol/address_mode_rules.h"
 #include "protocol/codec/device_info_text.h"
@@ -26,17 +28,53 @@
     return mask != 0 && (host & (host + 1)) == 0;
 }
 
-std::string NameFor(const BatchAddressRequest& request, const std::string& current,
-                    uint32_t number) {
+// A stretch of the name template: literal text, then the module's number unless digits is 0.
+struct NamePart {
+    std::string text;
+    size_t digits = 0;  // the least number of digits to write
+};
+
+// The count of n's in the placeholder that starts at `at`; 0 when none starts there.
+size_t PlaceholderDigits(std::string_view pattern, size_t at) {
+    const size_t end = pattern.find_first_not_of('n', at + 1);
+    if (pattern[at] != '{' || end == std::string_view::npos || pattern[end] != '}') {
+        return 0;
+    }
+    return end - at - 1;
+}
+
+// Anything that is not a whole placeholder stays literal text, for the name check to refuse.
+std::vector<NamePart> SplitTemplate(std::string_view pattern) {
+    std::vector<NamePart> parts(1);
+    for (size_t at = 0; at < pattern.size();) {
+        const size_t digits = PlaceholderDigits(pattern, at);
+        if (digits == 0) {
+            parts.back().text += pattern[at];
+            ++at;
+        } else {
+            parts.back().digits = digits;
+            parts.emplace_back();
+            at += digits + 2;  // the n's and both braces
+        }
+    }
+    return parts;
+}
+
+// parts: the request's name template, split.
+std::string NameFor(const BatchAddressRequest& request, const std::vector<NamePart>& parts,
+                    const std::string& current, uint32_t number) {
     if (request.nameTemplate.empty()) {
         return current;
     }
-    std::string name = request.nameTemplate;
+    std::string name;
     const std::string text = std::to_string(number);
-    for (size_t at = name.find("{n}"); at != std::string::npos; at = name.find("{n}", at)) {
-        name.replace(at, 3, text);
-        // Goes on behind the inserted digits, so every "{n}" of the template is replaced once.
-        at += text.size();
+    for (const NamePart& part : parts) {
+        name += part.text;
+        if (part.digits != 0) {
+            // A number longer than asked for is written in full.
+            name.append(part.digits - std::min(part.digits, text.size()), '0');
+            name += text;
+        }
     }
     return name;
 }
@@ -72,11 +110,12 @@
             return plan;
         }
     }
+    const std::vector<NamePart> nameParts = SplitTemplate(request.nameTemplate);
     for (size_t i = 0; i < currentNames.size(); ++i) {
         BatchAssignment assignment;
         assignment.ip = request.dhcp ? 0 : request.firstIp + static_cast<uint32_t>(i);
-        assignment.name =
-            NameFor(request, currentNames[i], request.firstNumber + static_cast<uint32_t>(i));
+        assignment.name = NameFor(request, nameParts, currentNames[i],
+                                  request.firstNumber + static_cast<uint32_t>(i));
         // Names kept from the modules are checked as well, not only those made from the template.
         const ModuleNameFault fault = CheckModuleName(assignment.name);
         if (fault != ModuleNameFault::kNone) {
